The information answers fuzz entry promises a settings folder of its own, but it does not keep to that. When TIDEMARK_ROOT is already set, it overwrites the four page templates in that root's settings folder. When it is not set, the root is only a name built from the process id. Nothing there creates it, and failed template writes go unnoticed, so the page code may run on empty templates. Every run should work in a fresh root of its own, whatever TIDEMARK_ROOT says. It should stop with a message if set-up fails, and remove the root on normal exit.

Prepare decides where the run writes by looking at TIDEMARK_ROOT. If the variable is absent, it builds a name under /tmp from the process id and sets the variable to it. If the variable is present, Prepare leaves it alone, and GetFolderPath(FOLDER_SETTING) then resolves inside whatever root the caller has. The four WriteTextFile calls follow in both cases, and their results are dropped.

The first fault is in the branch where the variable is present. Take TIDEMARK_ROOT=/data/install, a root somebody really uses. The present lines skip the block and write "<@@@Body@@@>" over Main.txt in that root's settings folder, and they replace Body.txt, Item.txt and SubItem.txt in the same way. BuildInfoMenuPage writes its page to the settings folder too, so fuzzed content lands beside the replaced templates. The header comment speaks of a settings folder of this run's own, which is clearly not what happens here.

The second fault is in the other branch. With the variable unset and process id 4242, the root becomes /tmp/tidemark-fuzz-info-4242, but Prepare only puts that name into the environment. GetFolderPath creates just the last folder level, so unless something else makes the root, the settings folder cannot be created and the template writes fail. BuildInfoMenuGroup treats an unreadable template as empty, so the harness would carry on and exercise very little of the page code without saying so. If the folder does exist, a later process with the same id, which is common in containers, starts on the leftovers of an earlier one.

I make the root with mkdtemp and always point TIDEMARK_ROOT at it. The variable unset or set to /data/install now gives the same outcome: a new folder such as /tmp/tidemark-fuzz-info-a1B2c3 that exists before GetFolderPath is asked for anything, while /data/install is left out of it. Creating the process-id folder explicitly would be a smaller step, but it would keep the problem of reused ids, and honouring a preset variable would keep the overwriting. The price is that a caller can no longer choose the folder through TIDEMARK_ROOT, and that /tmp has to be writable. For a harness that replaces templates, I think that is the right trade.

The order matters. GetProgramFolder computes its folder once, so the variable has to be set before the first path is requested; the RunFolder object is therefore the first thing the lambda constructs. The old code set the variable at the same point, so I rely on no new assumption about when the root is read. I also call CreateFolderPath with createAll set, because GetFolderPath alone would not be enough if the settings folder lay more than one level below the root.

Set-up failures now end the process. WriteTemplate checks the result of WriteTextFile, and Fail prints the template's name to stderr and aborts. A fuzzing engine will probably report that abort as a crash on the first input, which is slightly misleading, but the message printed before it gives the reason. I considered moving the set-up into the engine's optional initialisation hook, but a plain driver that only calls LLVMFuzzerTestOneInput would then skip it, so Prepare stays where it is.

The destructor of RunFolder removes the whole root, and because the object is a function-local static it runs on normal exit. An abort or a crash skips it, which leaves the folder available for inspection. Removal uses the error_code overload of remove_all, so a file that cannot be deleted does not turn a clean run into a failing one. Copying is deleted, since a second owner would remove the folder under the first.

To check this, I would run one input with TIDEMARK_ROOT pointing at a scratch root that holds a known Main.txt, and confirm that the file keeps its text and that no new tidemark-fuzz-info folder remains after a normal exit. A second run with the variable unset should reach the same code with all four templates in place. The template texts and the grade text stay as they are, so existing corpus inputs keep their meaning.

@@ -2,14 +2,19 @@
 // as the server may send it (text-table reply with the length it announces)
 // is forwarded, decoded and turned into the information menu page in a
 // settings folder of this run's own; the same bytes also go through the
-// downloader's item builders as a request packet.
+// downloader's item builders as a request packet. The folder lies in a fresh
+// data root under /tmp, whatever TIDEMARK_ROOT says, and is removed when the
+// process exits normally.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/TextTableCodec.h"
@@ -20,18 +25,50 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
+    std::abort();
+}
+
+// The data root of this run alone; a crash leaves it for inspection.
+class RunFolder {
+public:
+    RunFolder() : m_path("/tmp/tidemark-fuzz-info-XXXXXX")
+    {
+        if (!::mkdtemp(m_path.data()))
+            Fail("data root under /tmp");
+        ::setenv("TIDEMARK_ROOT", m_path.c_str(), 1);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::string m_path;
+};
+
+// A template that is missing counts as empty, so a failed write must not pass.
+void WriteTemplate(const CString& folder, const char* name, const char* text)
+{
+    if (!WriteTextFile(folder + name, text))
+        Fail(name);
+}
+
 void Prepare()
 {
     static const bool done = [] {
-        if (!std::getenv("TIDEMARK_ROOT")) {
-            static std::string root = "/tmp/tidemark-fuzz-info-" + std::to_string(::getpid());
-            ::setenv("TIDEMARK_ROOT", root.c_str(), 1);
-        }
+        static const RunFolder root;  // before the first path is asked for
         const CString folder = GetFolderPath(FOLDER_SETTING);
-        WriteTextFile(folder + "Main.txt", "<@@@Body@@@>");
-        WriteTextFile(folder + "Body.txt", "[@@@Item@@@@@@Key@@@@@@SubItem@@@]");
-        WriteTextFile(folder + "Item.txt", "@@@Item@@@");
-        WriteTextFile(folder + "SubItem.txt", "@@@SubItem@@@@@@LinkURL@@@@@@HEX_Herf_Config@@@");
+        CreateFolderPath(folder, TRUE);  // the writes below show a failure
+        WriteTemplate(folder, "Main.txt", "<@@@Body@@@>");
+        WriteTemplate(folder, "Body.txt", "[@@@Item@@@@@@Key@@@@@@SubItem@@@]");
+        WriteTemplate(folder, "Item.txt", "@@@Item@@@");
+        WriteTemplate(folder, "SubItem.txt", "@@@SubItem@@@@@@LinkURL@@@@@@HEX_Herf_Config@@@");
         SetInfoGradeText("金穗");
         return true;
     }();
